Cluster node lists cannot name a server by its IPv6 address. An entry such as "[::1]:3307" keeps its brackets in the host name, and "fd00::12" is read as a host "fd00:" on port 12, and both are still accepted as valid. Please let an entry be an IPv6 address, either in brackets with an optional port, or bare with the default port. An entry with several colons that is no such address should be refused. The single-server host setting should take the bracketed form too, and server texts should put brackets around an IPv6 host, so that the port can be told apart.

`ServerAddress::parse` finds the port by looking for the last ':' in the entry. That works for a host name, which has no colon of its own, but an IPv6 address is made of colons. The only later checks are that the port is a number between 1 and 65535 and that the host is not empty, so a wrongly cut entry often passes as valid. The mistake would then surface at connection time, probably as an unknown host, although `parse` is the place that could have told the user about the entry.

Two inputs show it, with a default port of 3306. For "[::1]:3307" the last colon is at position 5, so the host becomes "[::1]" with its brackets, the port becomes 3307 and the result is valid. For "fd00::12" the last colon is at position 5 as well, so the host becomes "fd00:", the port becomes 12 and the result is again valid. Meanwhile "[::1]" without a port is refused, because "1]" is not a number.

The cut therefore has to know about brackets. I look for the last ']' and take the first ':' after it as the one before the port. When there is no bracket and the entry has more than one colon, it can only be a bare IPv6 address, so there is no port and the default applies. With no bracket and at most one colon, the search gives the same position as `lastIndexOf`, so "db1", "db1:3307" and "db1 : 3307" are read as they are today.

With that, "[::1]:3307" gives the host "::1" and port 3307, "[::1]" gives "::1" and 3306, and "fd00::12" gives the whole address and 3306. The brackets must not stay in the host, since they are only notation for separating the port, and the host goes to the driver through `setHostName`.

Cutting differently is not enough, because "db1:3306:3307" would then become one long host name. So a host that contains a colon, or that was written in brackets, must have the form of an IPv6 address. The check accepts groups of one to four hexadecimal digits: exactly eight of them, or between one and seven when "::" stands for the missing ones. "db1:3306:3307" consists of three hexadecimal groups without "::", so it is refused, whereas today it is valid with the host "db1:3306". "[db1]:3306" and "[::1]x:3306" are refused as well.

`QHostAddress` could do this check, but it belongs to Qt Network, and I do not want to bring in another Qt module for one test of a text. `QRegularExpression` is already used here, and a short pattern plus a count of groups covers the form. Two rarer spellings stay refused, as they are now: an address with a zone such as "fe80::1%eth0", and one with a dotted IPv4 tail such as "::ffff:10.0.0.1". In both, the text after the last colon is not a number today, and neither matches the new pattern.

One ambiguity comes from the notation itself. "::1:3306" without brackets is a well-formed IPv6 address, so I read it as an address on the default port and not as "::1" with a port. Guessing at a port there would misread real addresses, and the bracketed form exists for exactly this purpose. It also means that `text()` cannot go on joining host and port with a bare colon: for "fd00::12" it would give "fd00::12:3306", which `parse` would take for a different host.

So `text()` and `serverText()` now share one helper that puts brackets around a host containing a colon. A server on "fd00::12" is told as "[fd00::12]:3306", and parsing that text gives the same host and port again. `serverText()` builds its text from the driver's host name and port, so a session opened through the single-server host setting gets the brackets too. That is a visible difference for anyone already connecting to a bare IPv6 host; names and IPv4 addresses keep the "host:port" form, and a socket is still told by its path.

`openConnection` takes `settings.host` as it is when no server list is given. A bare "::1" already reaches the driver unharmed there, but "[::1]" would not, and it would be odd for the same spelling to work in a list and fail in the single setting. I strip the brackets at that point and do no validation, since on this path a malformed address is already reported by the failed connection itself.

A test should pin down the host, port and `ok` value for the bracketed form with and without a port, and for the bare form. It should also check the refusals above, together with "[::1" and "[::1]:0", and that `parse(text())` gives back an IPv6 address. Plain names with and without a port belong in the same test, to show that their reading has not moved. None of this needs a running server.

@@ -14,6 +14,49 @@
 
 namespace tarvex {
 
+namespace {
+
+// An IPv6 address in its usual form: eight groups of hexadecimal digits, or
+// fewer with one "::" standing for the groups left out.
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^([0-9A-F]{1,4}(:[0-9A-F]{1,4})*)?(::([0-9A-F]{1,4}(:[0-9A-F]{1,4})*)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!shape.match(text).hasMatch())
+        return false;
+    const int groups = text.split(QLatin1Char(':'), Qt::SkipEmptyParts).size();
+    return text.contains(QLatin1String("::")) ? groups > 0 && groups < 8 : groups == 8;
+}
+
+// Where the ':' before the port stands in "host:port" or "[IPv6]:port"; -1
+// without a port. Several colons and no brackets are an IPv6 address alone.
+int portColon(const QString& entry)
+{
+    const int bracket = entry.lastIndexOf(QLatin1Char(']'));
+    if (bracket < 0 && entry.count(QLatin1Char(':')) > 1)
+        return -1;
+    return entry.indexOf(QLatin1Char(':'), bracket + 1);
+}
+
+// The brackets only set an IPv6 address apart from its port: the driver
+// takes the address without them.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// "host:port", with an IPv6 address in brackets, as ServerAddress::parse reads it.
+QString hostAndPort(const QString& host, int port)
+{
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host).arg(port);
+}
+
+} // namespace
+
 ServerAddress ServerAddress::parse(const QString& text, int defaultPort, bool* ok)
 {
     ServerAddress address;
@@ -22,8 +65,12 @@
     if (entry.startsWith(QLatin1Char('/'))) {
         address.socket = entry;
     } else {
-        const int colon = entry.lastIndexOf(QLatin1Char(':'));
-        address.host = colon < 0 ? entry : entry.left(colon).trimmed();
+        const int colon = portColon(entry);
+        const QString host = colon < 0 ? entry : entry.left(colon).trimmed();
+        address.host = withoutBrackets(host);
+        // Brackets and colons are for IPv6 addresses; a host name has neither.
+        if (address.host != host || host.contains(QLatin1Char(':')))
+            valid = valid && isIpv6Address(address.host);
         address.port = defaultPort;
         if (colon >= 0) {
             bool number = false;
@@ -39,7 +86,7 @@
 
 QString ServerAddress::text() const
 {
-    return socket.isEmpty() ? QStringLiteral("%1:%2").arg(host).arg(port) : socket;
+    return socket.isEmpty() ? hostAndPort(host, port) : socket;
 }
 
 bool parseServerList(const QString& text, int defaultPort, QList<ServerAddress>& servers)
@@ -140,7 +187,7 @@
     }
     ServerAddress server;
     server.socket = settings.socket;
-    server.host = settings.host;
+    server.host = withoutBrackets(settings.host);
     server.port = settings.port;
     aimAt(db, server);
     if (!db.open())
@@ -347,7 +394,7 @@
 QString Connection::serverText() const
 {
     const QString socket = m_db.connectOptions().section(QStringLiteral("UNIX_SOCKET="), 1).section(QLatin1Char(';'), 0, 0);
-    return socket.isEmpty() ? QStringLiteral("%1:%2").arg(m_db.hostName()).arg(m_db.port()) : socket;
+    return socket.isEmpty() ? hostAndPort(m_db.hostName(), m_db.port()) : socket;
 }
 
 void Connection::used()
